Make failures in the melee attack tests explain themselves. Today a seed search that finds nothing reports a failure, yet the test keeps striking with whatever numbers the generator holds, so misleading failures follow. A wrong to-hit roll prints bare numbers, the draining weapon checks do not say which weapon failed or what the log said, and the level-up test does not show where it is stuck waiting for a key. The "one blow only" check even passes when the log tells no blow. Failures should name the case and show the evidence, and a missing seed should end the test.

These tests rest on chosen random draws. Most of them ask SeedFor for a seed whose draws satisfy a predicate, let the character strike, and then check hit points or the message log. When everything passes, the wording of the checks does not matter. When a rule of the fight changes, the failure output is all a maintainer has, and in several places it says too little or points the wrong way.

The most misleading case is the seed search itself. The shared SeedFor tries a million seeds and asserts that the one it finds is not 0. A fatal gtest assertion only returns from the function it stands in, so the test body carries on with the generator as it was. The strike then uses unrelated draws, and the checks on hit points and texts fail as well. The reader sees a row of failures, of which only the first one means anything.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the same wrapper around every seeding and is easily forgotten in the next test. The fixture is the better place. A member function named SeedFor in Melee hides the namespace-scope one inside every TEST_F body, so the existing calls pick it up unchanged. It delegates to ::SeedFor, so the seed chosen for a predicate is the same as before.

After that call the member function checks HasFatalFailure and throws a std::runtime_error when the search failed. gtest, with its default handling of exceptions, reports one thrown from a test body as a failure and still runs TearDown, so the test ends at the right point and the terminal is still cleaned up. The screen fixture already uses an exception for a key that was never typed, so the approach is not foreign to these tests. I include stdexcept directly, because the file now names that type itself.

Stopping is not enough if a test searches for several seeds, because the assertion sits in a shared header and its location is the same for each of them. I therefore count the searches in the fixture and put the number in a SCOPED_TRACE around the shared call, and in the exception text too. If the second search of a test finds nothing, both reports say "seed search 2 of this test". A std::source_location argument would give the line instead, but it asks more of the toolchain than a counter does.

The to-hit boundaries compare int32_t values. Take the case named "tie", with a draw of 475 and no clumsiness. If RollToHit gave a dodge there, the present output would set 2 against 0, and the reader would have to look up ToHitResult. With ToHitName on both sides the output sets "dodged" against "hit", and the message adds the draw and the clumsiness. A value outside the enum keeps its number in the text, so two different results can never compare equal through their names.

The check behind the comment "one blow only" has a real hole. It compares after.find("hit the rat") with after.rfind("hit the rat"). The two are equal when the phrase occurs once, but they are also equal when it does not occur, since both are then std::string::npos. If after held only " The rat is barely injured.", the present line would pass.

That hole may even be in use now. The rat dies from a blow of 1, and a weak blow is probably worded as a scratch, in which case "hit the rat" need not appear at all. So I do not simply demand that phrase once. I count "Using your bare hands you hit", which should open either wording, and require exactly one. I also require exactly one "You kill the rat!". For the example text above, the first new check fails and says that the words are told 0 times, not 1, followed by the text itself.

The old condition stays in an equivalent form: "hit the rat" may occur at most once. The text after the attack is still cut from the log by the length the log had before, and I assert first that the log has not become shorter. Without that assertion, a log that lost text would make substr throw std::out_of_range, which says nothing about the fight.

The two-weapon kill check compares the first position of "You kill the rat!" with the log's length less the phrase's length. That is a compact way to say that the phrase closes the log and occurs nowhere earlier, but on failure it leads with two offsets. LogEndsWith keeps the same condition, including the part about the first occurrence, and describes it in words. It also checks that the log is at least as long as the phrase, so the unsigned subtraction cannot wrap around for a very short log.

The draining test loops over two prefixes without a trace, so a wrong temperature does not say which weapon was in hand. Its text check prints no log either. I turn the loop into a small table with a name, the prefix, the expected temperature and the expected sentence. The heat draining weapon still expects 6035 and the cold draining one 5965. Each round also checks that the victim is dead, because without a corpse there is nothing to drain, and that is the first thing to know when the temperature is still 6000.

In the level-up test, RunUntilItWaitsForAKey returns true when the code asks for a key that was not typed. The present check then reports only that true was not false. The screen at that moment shows which page is waiting, and the fixture has Dump for exactly this purpose, so the failure now prints it. The level and experience checks print the log, and the long sentence goes through LogTells, which shows both the wanted words and what was said.

The helpers that inspect text return ::testing::AssertionResult rather than bool, so EXPECT_TRUE can print their explanation. They take the log through Messages, which already strips the colour codes and the page prompts. Quotation marks around the log make an empty one recognisable, where a bare trailing blank would be overlooked.

No game code is involved, and the draws, expected hit points and expected sentences stay as they are. What these tests should pin down is a little tighter than before: one blow and one kill in the swifter attack, and a dead victim before any draining. The assumption worth confirming on the first run is the opening phrase of the bare-handed killing blow, since the old check never proved that it was there.

@@ -1,6 +1,7 @@
 // The character's close combat: the to-hit and damage rolls, one attack turn
 // with its strikes, prepared strikes and texts, and the double attacks.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "items/item_prefixes.h"
@@ -27,9 +28,64 @@
     };
 }
 
+// A to-hit result in words, for failure messages; an unknown one keeps its number.
+std::string ToHitName(int32_t result) {
+    switch (result) {
+        case kToHitHit: return "hit";
+        case kToHitMiss: return "miss";
+        case kToHitDodged: return "dodged";
+        default: return "unknown to-hit result " + std::to_string(result);
+    }
+}
+
+// How many times the words stand in the text.
+int32_t TimesTold(const std::string& text, const std::string& words) {
+    int32_t times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Whether the text tells the words exactly so many times; a failure gives the count and the text.
+::testing::AssertionResult ToldTimes(const std::string& text, const std::string& words, int32_t times) {
+    const int32_t told = TimesTold(text, words);
+    if (told == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is told " << told << " times, not " << times
+                                         << ", in \"" << text << "\"";
+}
+
+// Whether the message log tells the words anywhere; a failure shows the words and the log.
+::testing::AssertionResult LogTells(const std::string& words) {
+    const std::string said = Messages();
+    if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not tell \"" << words << "\"; it says \"" << said << "\"";
+}
+
+// Whether the message log ends with the words and tells them nowhere earlier.
+::testing::AssertionResult LogEndsWith(const std::string& words) {
+    const std::string said = Messages();
+    if (said.size() >= words.size() && said.find(words) == said.size() - words.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log should tell \"" << words << "\" once, as its end; it says \""
+                                         << said << "\"";
+}
+
 class Melee : public FightScreenTest {
 protected:
     Monster* rat = nullptr;
+    int32_t seedSearches = 0;
+
+    // The shared SeedFor, but a search that finds no seed ends the test: a strike
+    // with other draws would only add failures that mislead.
+    void SeedFor(const std::function<bool(RandomMother&)>& fits) {
+        const std::string search = "seed search " + std::to_string(++seedSearches) + " of this test";
+        SCOPED_TRACE(search);
+        ::SeedFor(fits);
+        if (HasFatalFailure()) throw std::runtime_error(search + " found no seed with the draws it needs");
+    }
+
     void SetUp() override {
         FightScreenTest::SetUp();
         DefineWeapon(kSword, kSubtypeOneHanded, 3, 6);
@@ -62,11 +118,14 @@
         SCOPED_TRACE(c.name);
         player.clumsiness = c.clumsiness;
         SeedFor([&c](RandomMother& r) { return r.Random(1000) == c.draw && r.Random(1000) > 0; });
-        EXPECT_EQ(player.RollToHit(false, 50, false), c.result);
+        EXPECT_EQ(ToHitName(player.RollToHit(false, 50, false)), ToHitName(c.result))
+            << "with a draw of " << c.draw << " and clumsiness " << c.clumsiness;
     }
     player.toHitThreshold = 600;
     SeedFor([](RandomMother& r) { return r.Random(1000) == 850; });
-    EXPECT_EQ(player.RollToHit(false, 0, false), kToHitHit);  // 600 + 375 is capped at 850
+    // 600 + 375 is capped at 850
+    EXPECT_EQ(ToHitName(player.RollToHit(false, 0, false)), ToHitName(kToHitHit))
+        << "with a draw of 850 and clumsiness " << player.clumsiness;
 }
 
 TEST_F(Melee, ToHitBonusFromWeaponsProficienciesTraitsRingsAndRage) {
@@ -199,9 +258,8 @@
     rat->hp = 3;
     SeedFor([](RandomMother& r) { return r.Random(1000) > 500 && r.Random(56) > 0; });
     EXPECT_EQ(player.MeleeAttack(rat, false), 1);
-    EXPECT_EQ(rat->alive, 0);
-    const std::string said = Messages();
-    EXPECT_EQ(said.find("You kill the rat!"), said.size() - std::string("You kill the rat!").size()) << said;
+    EXPECT_EQ(rat->alive, 0) << Messages();
+    EXPECT_TRUE(LogEndsWith("You kill the rat!"));
 }
 
 // At full health a desperate strike does nothing before armour, so 1 after it.
@@ -244,12 +302,17 @@
 
     rat->hp = 1;
     player.berserkBoon = kBoonSwifter;
-    const int32_t hitsBefore = static_cast<int32_t>(Messages().size());
+    const std::string before = Messages();
     SeedFor(BareStrike(600, 0));
     player.AttackUnlessHorrified(kCommandEast);
-    EXPECT_EQ(rat->alive, 0);
-    const std::string after = Messages().substr(static_cast<std::size_t>(hitsBefore));
-    EXPECT_EQ(after.find("hit the rat"), after.rfind("hit the rat")) << after;  // one blow only
+    const std::string said = Messages();
+    EXPECT_EQ(rat->alive, 0) << said;
+    ASSERT_GE(said.size(), before.size()) << "the log lost text: " << said;
+    const std::string after = said.substr(before.size());
+    // One blow only, and it is told: a log without any blow fails too.
+    EXPECT_TRUE(ToldTimes(after, "Using your bare hands you hit", 1));
+    EXPECT_TRUE(ToldTimes(after, "You kill the rat!", 1));
+    EXPECT_LE(TimesTold(after, "hit the rat"), 1) << after;
     messageLog.FlushMessages(true);
 
     EXPECT_EQ(player.AttackUnlessHorrified(kCommandEast), 0);  // nothing stands there any more
@@ -263,18 +326,29 @@
 TEST_F(Melee, DrainingWeaponsWarmOrChillOnAKill) {
     OpenArea(floorArray[10], 1, 1, 78, 17);
     player.currentFloor = 10;
-    for (int32_t prefix : {kPrefixHeatDraining, kPrefixColdDraining}) {
+    struct Case {
+        const char* name;
+        int32_t prefix;
+        int32_t temperature;
+        const char* words;
+    };
+    // From 6000, up or down by (1 + 14) / 2 x 5.
+    const Case cases[] = {
+        {"heat draining", kPrefixHeatDraining, 6035, "Your weapon drains warmth from the corpse."},
+        {"cold draining", kPrefixColdDraining, 5965, "Your weapon drains coldness from the corpse."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player.inventory.clear();
-        WearSturdily(kSlotMainWeapon, kGreatAxe, prefix);
+        WearSturdily(kSlotMainWeapon, kGreatAxe, c.prefix);
         player.bodyTemperature = 6000;
         Monster* victim = AddMonster(11, 10, 10);
         victim->hp = 1;
         SeedFor([](RandomMother& r) { return r.Random(1000) > 500; });
         player.MeleeAttack(victim, false);
-        EXPECT_EQ(player.bodyTemperature, prefix == kPrefixHeatDraining ? 6035 : 5965);  // (1 + 14) / 2 x 5
-        EXPECT_NE(Messages().find(prefix == kPrefixHeatDraining ? "Your weapon drains warmth from the corpse."
-                                                                : "Your weapon drains coldness from the corpse."),
-                  std::string::npos);
+        EXPECT_EQ(victim->alive, 0) << "no corpse to drain; the log says: " << Messages();
+        EXPECT_EQ(player.bodyTemperature, c.temperature) << Messages();
+        EXPECT_TRUE(LogTells(c.words));
         messageLog = MessageLog();
         PurgeDeadMonsters();
     }
@@ -289,13 +363,12 @@
     rat->experience = 10;
     SeedFor([](RandomMother& r) { return r.Random(1000) == 600 && r.Random(9) == 0 && r.Random(100) >= 0 && r.Random(40) > 0 && r.Random(100) > 0; });
     Type(" 1 c ");
-    EXPECT_FALSE(RunUntilItWaitsForAKey([this] { player.MeleeAttack(rat, false); }));
-    EXPECT_EQ(player.level, 3);
-    EXPECT_EQ(player.experience, 0);
-    const std::string said = Messages();
-    EXPECT_NE(said.find("Using your bare hands you hit the rat. You kill the rat! You feel more experienced! (Press Space)"),
-              std::string::npos)
-        << said;
+    const bool waits = RunUntilItWaitsForAKey([this] { player.MeleeAttack(rat, false); });
+    EXPECT_FALSE(waits) << "the attack waits for a key beyond those typed, at this screen:\n" << Dump();
+    EXPECT_EQ(player.level, 3) << Messages();
+    EXPECT_EQ(player.experience, 0) << Messages();
+    EXPECT_TRUE(LogTells(
+        "Using your bare hands you hit the rat. You kill the rat! You feel more experienced! (Press Space)"));
 }
 
 }  // namespace
